The startup tests check the watchdog's pace and its end in too few situations. The countdown rate is measured for a single second, the rate of a rehearsal is not measured at all, and the check that nothing runs after the controller is deleted uses only a plain, calm launch. A countdown left alive after deletion would go unnoticed, although it could sound cues or shut the machine down. Please cover the rates on the consent page, through several countdown seconds and in a rehearsal, and cover deletion during and after emergencies and after the more unusual launches.

The opening comment of these tests makes two promises about a run. The watchdog samples once a second and ticks with each sample or four times a second during a countdown, and deleting the controller leaves nothing pending on the loop. The cases behind those promises are thinner than the wording, so I want to widen them without touching the program.

The deletion case launches with no switches, resets the controller at once, advances the loop by thirty seconds, and compares `samplesTaken` and the number of script evaluations. It finishes by expecting `pending()` to be zero. That is the calmest state there is. The controller keeps separate timers for the quarter-second tick, the idle tick and the live sample, and this launch probably never starts the quarter-second one, because that one serves countdowns and rehearsals.

The counts it compares are narrow too. A stray tick that reported a status but evaluated no script would pass, and so would a cue sent to the system sounder. The outcome that matters most, a call of the real shutdowner after the controller is gone, is not looked at. A pending count of zero after thirty seconds does not rule it out either, because a delayed post may already have run by then.

The rate cases each measure one second with local counters. The calm case expects one more sample and two more statuses, and the forced countdown expects five more statuses. The case where an emergency ends waits for the countdown, lets it be called off and then expects two statuses in the next second. None of these lines measures the quick rate after a countdown that begins in the middle of a run, and none measures a rehearsal.

I could copy the counters into each new case, but the same four or five lines would then appear about ten times, and a later reader would have to compare them to see that they mean the same thing. Instead I put the counting into a small class, `ActivitySince`, which remembers the samples, statuses, evaluations and system cues when it is made and reports what was added since. Two functions build on it: `expectOneSecond` for the pace and `endTheRunAndExpectSilence` for the end.

The expected statuses get names as well. `calmStatuses` is one for the sample plus one for its tick, so 2, and `quickStatuses` is one for the sample plus four ticks, so 5. Written as sums, they carry the explanation that now sits in comments beside the bare numbers. `expectOneSecond` always expects exactly one sample, which the countdown case so far checks only through `liveCount`.

A forced critical launch shows the difference. Today the case advances one second and expects `liveCount` 2 and five more statuses, and it would still pass if the quick timer fell silent in the second second. With the new lines, five consecutive seconds must each bring one sample and five statuses, so `liveCount` goes from 2 to 6 and the whole stretch reports 25 statuses. The mode must still be `count` at the end, and the real shutdowner must not have been called. Five seconds stay well within the ten-second countdown.

For a calm launch I deliberately keep to one second. The controller has a notion of whether each sample is shown to anyone, and the history recorder is content with every second sample of a calm watchdog, so a longer calm stretch might depend on who is watching. That rule still has to be checked before anyone pins it down, and it does not belong in this work. The consent page gets the same one-second check as the home page, because waiting for an answer is neither a countdown nor a rehearsal.

The rehearsal is the other state that needs quick ticks: the engine documents four ticks a second while a countdown or a rehearsal runs. A launch with `--test-emergency` starts a simulation, so its first second should bring one sample and five statuses, just as the forced countdown does. I add `--mute` there only to keep its cues out of the system sounder, since the pace does not depend on it.

In the case where the emergency ends, I measure one additional critical second after the mode has become `count`. This checks the switch from slow to quick during a run, not only from launch. The reading turns nominal one second later than before, on the fourth second instead of the third, and the three calm seconds that follow still end well before a countdown begun around the third second could run out.

For deletion, the most telling case is a real countdown. It launches with recorded consent and `--force-thermal critical`, advances 3.125 seconds, confirms that the mode is `count` and that the chosen shutdowner is the real one, and then resets the controller. The extra eighth of a second puts the reset between two quarter-second ticks, so a timer is waiting when the controller goes. The thirty seconds that follow are longer than the countdown, so a surviving one would have time to reach `shutdownCalls`.

Two more cases cover states with their own history of timers. One deletes the controller after a countdown was called off, when the quick timer has been used and replaced, and the other deletes it during a rehearsal. I also end the run in a few existing cases whose setup is worth reusing: the muted dry run after eleven seconds, the launch without a menu item, the run that has written its quit line, the relief page, and the unusable data directory. Repeating those setups in separate cases would add length but no information.

The order inside `endTheRunAndExpectSilence` matters. The controller is reset first and the counts are taken afterwards, as the present case does, so whatever the destructor itself does is not held against it. Work already posted to the loop may still be queued at that point, and advancing the loop gives it the chance to run and do nothing before `pending()` is read. The helper expects the real shutdowner's total to be zero and not merely unchanged, because none of these runs should ever have called it.

Resetting the controller leaves any `app` reference dangling, so the helper has to come last in each case, after the final use of that reference. I also avoid reading the log afterwards, because the harness probably needs the controller to drain it. The unusable directory case is safe in this respect, since its mirrored lines are examined before the end.

Nothing that is checked today is given up. The sample, evaluation and pending checks live on in the shared function, the calm and countdown counts keep their values, and the `liveCount` expectations stay. The opening comment should mention rehearsals and say what must not follow the controller's deletion, so that it matches what the cases now establish.

@@ -3,8 +3,9 @@
  * lines, the shutdowner and sounder chosen from the switches, consent handling and the start
  * report, the first page and window size, menus, and the sampling and tick rates. A launch writes
  * the banner, sensor, live, settings and threshold lines in that order. The watchdog then samples
- * once a second and ticks with each sample, or four times a second during a countdown. Deleting
- * the controller must leave nothing pending on the loop.
+ * once a second and ticks with each sample, or four times a second during a countdown or a
+ * rehearsal. Deleting the controller must leave nothing pending on the loop, whatever it was doing:
+ * no sample, status, script, cue or shutdown may follow.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,57 @@
 // past the end.
 bool startsWith(const std::vector<std::string>& lines, std::size_t index, const std::string& text) {
     return index < lines.size() && lines[index].starts_with(text);
+}
+
+// The statuses that one second of the run reports: one for its sample and one for each tick.
+constexpr std::size_t calmStatuses = 1 + 1;
+constexpr std::size_t quickStatuses = 1 + 4;
+
+// Counts what the controller does from the moment this is made, so a case can say what a stretch
+// of the run adds without knowing what the launch itself did.
+class ActivitySince {
+  public:
+    explicit ActivitySince(const AppHarness& h)
+        : h_(h),
+          samples_(h.readings->samplesTaken),
+          statuses_(h.shell.statuses.size()),
+          evaluations_(h.shell.evaluations.size()),
+          cues_(h.systemSounder->cues.size()) {}
+
+    int samples() const { return h_.readings->samplesTaken - samples_; }
+    std::size_t statuses() const { return h_.shell.statuses.size() - statuses_; }
+    std::size_t evaluations() const { return h_.shell.evaluations.size() - evaluations_; }
+    std::size_t cues() const { return h_.systemSounder->cues.size() - cues_; }
+
+  private:
+    const AppHarness& h_;
+    int samples_;
+    std::size_t statuses_;
+    std::size_t evaluations_;
+    std::size_t cues_;
+};
+
+// Runs the loop for one second, which must bring one sample and this many statuses.
+void expectOneSecond(AppHarness& h, std::size_t statuses) {
+    const ActivitySince before(h);
+    h.loop.advance(1s);
+    EXPECT_EQ(before.samples(), 1);
+    EXPECT_EQ(before.statuses(), statuses);
+}
+
+// Deletes the controller and runs the loop for thirty seconds, longer than a whole countdown.
+// Nothing may happen in them. References to the controller are dead afterwards, so this comes last
+// in a case.
+void endTheRunAndExpectSilence(AppHarness& h) {
+    h.app.reset();
+    const ActivitySince end(h);
+    h.loop.advance(30s);
+    EXPECT_EQ(end.samples(), 0);
+    EXPECT_EQ(end.statuses(), 0U);
+    EXPECT_EQ(end.evaluations(), 0U);
+    EXPECT_EQ(end.cues(), 0U);
+    EXPECT_EQ(h.realShutdowner->shutdownCalls, 0);
+    EXPECT_EQ(h.loop.pending(), 0U);
 }
 
 // The data directory named in the banner is the harness's temporary one, which `launch` adds to
@@ -124,6 +176,8 @@
     h.loop.advance(11s);
     EXPECT_EQ(h.countLines("sound: tick (muted)"), 4);
     EXPECT_TRUE(h.systemSounder->cues.empty());
+    // A dry run that has been through its countdown ends as quietly as a calm run.
+    endTheRunAndExpectSilence(h);
 }
 
 // Without recorded consent, the launch does not probe for shutdown permission.
@@ -227,6 +281,7 @@
     without.launch({"--no-menu-item"});
     EXPECT_FALSE(without.shell.heatItemCreated);
     EXPECT_TRUE(without.shell.pagesLoaded(WebView::menu).empty());
+    endTheRunAndExpectSilence(without);
 }
 
 // Counts are taken after launch, so only the next second counts: one more sample, plus one status
@@ -236,13 +291,17 @@
     h.recordConsent();
     auto& app = h.launch();
     EXPECT_EQ(app.presentation().liveCount, 1);
-    const auto samplesAtStart = h.readings->samplesTaken;
-    const auto statusesAtStart = h.shell.statuses.size();
-    h.loop.advance(1s);
+    expectOneSecond(h, calmStatuses);
     EXPECT_EQ(app.presentation().liveCount, 2);
-    EXPECT_EQ(h.readings->samplesTaken, samplesAtStart + 1);
-    // The sample and the one tick that follows it each report the status.
-    EXPECT_EQ(h.shell.statuses.size(), statusesAtStart + 2);
+}
+
+// Waiting for the consent answer is no emergency, so the page gets the calm rate too.
+TEST(AppStartup, TheConsentPageKeepsTheCalmRate) {
+    AppHarness h;
+    auto& app = h.launch();
+    ASSERT_EQ(app.presentation().mode, UIMode::consent);
+    expectOneSecond(h, calmStatuses);
+    EXPECT_EQ(app.presentation().liveCount, 2);
 }
 
 // During a countdown one second brings four ticks and one sample, so five statuses.
@@ -250,11 +309,24 @@
     AppHarness h;
     h.recordConsent();
     auto& app = h.launch({"--force-thermal", "critical", "--mute"});
-    const auto statusesAtStart = h.shell.statuses.size();
-    h.loop.advance(1s);
+    // Five seconds stay well inside the ten of the countdown, and each keeps the same pace.
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        expectOneSecond(h, quickStatuses);
+        EXPECT_EQ(app.presentation().liveCount, second + 1);
+    }
+    EXPECT_EQ(app.presentation().mode, UIMode::count);
+    EXPECT_EQ(h.realShutdowner->shutdownCalls, 0);
+}
+
+// A rehearsal has the pace of the countdown it rehearses, without consent and from its first
+// second.
+TEST(AppStartup, ARehearsalTicksFourTimesASecond) {
+    AppHarness h;
+    auto& app = h.launch({"--test-emergency", "--mute"});
+    ASSERT_TRUE(app.engine()->simActive());
+    expectOneSecond(h, quickStatuses);
     EXPECT_EQ(app.presentation().liveCount, 2);
-    // Four ticks and one sample.
-    EXPECT_EQ(h.shell.statuses.size(), statusesAtStart + 5);
 }
 
 // Three critical seconds start the countdown. Three calm seconds call it off, and the ticks fall
@@ -266,12 +338,12 @@
     h.readings->repeat.thermal = ThermalState::critical;
     h.loop.advance(3s);
     ASSERT_EQ(app.presentation().mode, UIMode::count);
+    // A countdown that starts in the middle of a run quickens the ticks as one at launch does.
+    expectOneSecond(h, quickStatuses);
     h.readings->repeat.thermal = ThermalState::nominal;
     h.loop.advance(3s);  // the countdown is called off and the window goes home
     ASSERT_EQ(app.presentation().mode, UIMode::home);
-    const auto statusesBefore = h.shell.statuses.size();
-    h.loop.advance(1s);
-    EXPECT_EQ(h.shell.statuses.size(), statusesBefore + 2);
+    expectOneSecond(h, calmStatuses);
 }
 
 // `earlyPartsLog` is wired at build. Once the log is open, its lines reach the same log as the
@@ -290,6 +362,7 @@
     h.launch();
     h.app->willTerminate();
     EXPECT_EQ(h.logLines().back(), "---- quit");
+    endTheRunAndExpectSilence(h);
 }
 
 // Resetting the controller must cancel its timers: thirty seconds later no sample was taken, no
@@ -297,13 +370,42 @@
 TEST(AppStartup, NothingRunsOnceTheControllerIsGone) {
     AppHarness h;
     h.launch();
-    h.app.reset();
-    const auto samples = h.readings->samplesTaken;
-    const auto evaluations = h.shell.evaluations.size();
-    h.loop.advance(30s);
-    EXPECT_EQ(h.readings->samplesTaken, samples);
-    EXPECT_EQ(h.shell.evaluations.size(), evaluations);
-    EXPECT_EQ(h.loop.pending(), 0U);
+    endTheRunAndExpectSilence(h);
+}
+
+// The countdown holds the real shutdowner here, so one that outlived the controller would call it
+// within the thirty seconds. The extra eighth of a second ends the run between two quick ticks.
+TEST(AppStartup, ARunningCountdownStopsWithTheController) {
+    AppHarness h;
+    h.recordConsent();
+    auto& app = h.launch({"--force-thermal", "critical"});
+    h.loop.advance(3125ms);
+    ASSERT_EQ(app.presentation().mode, UIMode::count);
+    ASSERT_EQ(app.shutdowner(), h.realShutdowner);
+    endTheRunAndExpectSilence(h);
+}
+
+// By now the ticks have gone from slow to quick and back; no timer of either pace may be left.
+TEST(AppStartup, ACalledOffCountdownLeavesNoTimerBehind) {
+    AppHarness h;
+    h.recordConsent();
+    auto& app = h.launch();
+    h.readings->repeat.thermal = ThermalState::critical;
+    h.loop.advance(3s);
+    ASSERT_EQ(app.presentation().mode, UIMode::count);
+    h.readings->repeat.thermal = ThermalState::nominal;
+    h.loop.advance(3s);
+    ASSERT_EQ(app.presentation().mode, UIMode::home);
+    endTheRunAndExpectSilence(h);
+}
+
+// A rehearsal in progress ends with the controller as a real countdown does.
+TEST(AppStartup, ARehearsalStopsWithTheController) {
+    AppHarness h;
+    auto& app = h.launch({"--test-emergency"});
+    h.loop.advance(1s);
+    ASSERT_TRUE(app.engine()->simActive());
+    endTheRunAndExpectSilence(h);
 }
 
 // A marker left by an auto-shutdown in the previous run makes the launch show the relief page
@@ -319,6 +421,7 @@
     EXPECT_EQ(app.presentation().mode, UIMode::relief);
     EXPECT_FALSE(std::filesystem::exists(h.dir / "auto-shutdown.marker"));
     EXPECT_EQ(h.countLines("ui: mode home -> relief"), 1);
+    endTheRunAndExpectSilence(h);
 }
 
 // The starting mode counts as home, so the first page chosen is logged as a change from home.
@@ -390,6 +493,8 @@
     h.loop.advance(1s);
     EXPECT_EQ(app.presentation().mode, UIMode::home);
     EXPECT_TRUE(app.engine()->settingsInForce().enabled());
+    // Files that could not be written hold nothing back when the run ends.
+    endTheRunAndExpectSilence(h);
 }
 
 }  // namespace
